The functions that wait on the simulated serial line are harder to follow than their job requires. Polling the master tests the same conditions twice, the sleep limit is assigned inside its return expressions, and the stop check and the outcome of a timed sleep are buried in endless loops. Someone checking what ends a wait has to piece it together from several exits. Please simplify this control flow so that each function shows plainly what it waits for and what ends it. Results, error texts, timing and the order of the checks must stay as they are.

The waiting code is a small stack. PollMaster does one ppoll, SleepLimit decides how long that poll may sleep, AwaitInput loops over both, and SleepUntil loops over AwaitInput. Each of them is correct as far as I can tell, but each takes a detour to say something simple. RequestStop() may come from any thread and has to end every wait, so the question a reader brings to this code is usually what ends a wait. That answer should be readable without tracing every branch.

PollMaster tests two things twice. It picks a count of 1 or 2 depending on FMaster.Valid(), and after the ppoll it compares count with 2 again to decide whether fds[1].revents means anything. poll and ppoll already cover this case: an entry with a negative descriptor is ignored and its revents comes back as 0. TFd::Valid() is simply a test for a descriptor of at least 0, so an invalid FMaster always puts a negative number in that entry. I can therefore always pass both entries and return fds[1].revents. This rule is not obvious to everyone, so it deserves a comment. The deadline pointer is also tested twice, once to fill left and once to choose the timeout argument; a timeout pointer set in the same branch needs one test.

With a closed master, the present lines poll one entry and return 0 through the conditional. The new lines poll two entries, the second with descriptor -1, and return its revents, which is also 0. With an open master and a byte from the host, both versions return the master's events with POLLIN set. The error branch stays as it is: EINTR still gives 0 and any other failure still gives -1, with errno untouched for the caller's message.

SleepLimit returns the address of an assignment expression in two places, which reads like a puzzle. The signature is declared in the header, so the out-parameter has to stay. What I can do is assign shortened in an if/else chain and return its address once at the end. While FWatchUntil has not expired, the result is still a deadline in the past. Otherwise a given deadline is still shortened by KWakeMargin, and a null deadline still gives nullptr. The early return of the caller's own pointer for a line that is not punctual is not affected.

In AwaitInput the stop check is the first statement of an endless loop, so it is already the loop's condition in all but form. Writing it as while (!FStopRequested) and returning Wake::Stop after the loop says so directly. The order matters here: stop is tested before the deadline on each pass, so a wait whose deadline has passed and which has also been stopped still reports Wake::Stop. I leave the two failure branches alone. Merging them would risk treating -1 as a set of event bits, where POLLIN appears to be set.

SleepUntil wraps a switch with four cases in another endless loop, although only two facts matter: Wake::Input means wait again, and Wake::Deadline is the only success. A do/while loop followed by a comparison states both. If AwaitInput yields Input, Input and then Deadline, both versions return true after three calls. If it yields Input and then Stop, both return false after two.

The switch does have one advantage: a compiler can warn when a new Wake value is not handled. I considered keeping it for that reason, but any outcome other than the deadline should make the sleep fail, and the comparison gives exactly that by default. Wake is also a private enum, so no outside code can depend on how it is handled here.

The serving code in sim/unit.cpp only tests the boolean results of WaitForInput and SleepUntil, and those keep their meaning. A test should pin down that SleepUntil returns true at its deadline even when the host sends bytes meanwhile, and that those bytes are in Input() afterwards. It should also check that a stop request makes SleepUntil return false, including when the deadline has already passed, and that a wait on a line that was hung up still ends on a stop request.

@@ -165,24 +165,30 @@
 
 int SimPtyLine::PollMaster(short events, const TDeadline* deadline) {
     pollfd fds[2] = {{FWakeRead.Get(), POLLIN, 0}, {FMaster.Get(), events, 0}};
-    const nfds_t count = FMaster.Valid() ? 2 : 1;
     timespec left{};
-    if (deadline != nullptr)
+    const timespec* timeout = nullptr;
+    if (deadline != nullptr) {
         left = deadline->RemainingTimespec();
-    const int ready = ppoll(fds, count, deadline != nullptr ? &left : nullptr, nullptr);
+        timeout = &left;
+    }
+    // A closed master is a negative descriptor: ppoll() ignores it and reports no events for
+    // it, so only the wake-up pipe is waited for.
+    const int ready = ppoll(fds, 2, timeout, nullptr);
     if (ready < 0)
         return errno == EINTR ? 0 : -1;
-    return count == 2 ? fds[1].revents : 0;
+    return fds[1].revents;
 }
 
 const TDeadline* SimPtyLine::SleepLimit(const TDeadline* deadline, TDeadline& shortened) const {
     if (!FPunctual)
         return deadline;
     if (!FWatchUntil.Expired())
-        return &(shortened = TDeadline::At({}));
-    if (deadline == nullptr)
+        shortened = TDeadline::At({});
+    else if (deadline != nullptr)
+        shortened = TDeadline::At(deadline->When() - KWakeMargin);
+    else
         return nullptr;
-    return &(shortened = TDeadline::At(deadline->When() - KWakeMargin));
+    return &shortened;
 }
 
 void SimPtyLine::WatchFor(std::chrono::microseconds span) {
@@ -191,9 +197,7 @@
 }
 
 SimPtyLine::Wake SimPtyLine::AwaitInput(const TDeadline* deadline) {
-    for (;;) {
-        if (FStopRequested)
-            return Wake::Stop;
+    while (!FStopRequested) {
         if (deadline != nullptr && deadline->Expired())
             return Wake::Deadline;
         TDeadline shortened = TDeadline::At({});
@@ -209,6 +213,7 @@
             return Wake::Failed;
         }
     }
+    return Wake::Stop;
 }
 
 bool SimPtyLine::WaitForInput() {
@@ -216,17 +221,11 @@
 }
 
 bool SimPtyLine::SleepUntil(const TDeadline& deadline) {
-    for (;;) {
-        switch (AwaitInput(&deadline)) {
-        case Wake::Input:
-            continue;
-        case Wake::Deadline:
-            return true;
-        case Wake::Stop:
-        case Wake::Failed:
-            return false;
-        }
-    }
+    Wake wake;
+    do {
+        wake = AwaitInput(&deadline);
+    } while (wake == Wake::Input);
+    return wake == Wake::Deadline;
 }
 
 bool SimPtyLine::ReadInput() {
